The system name and version we report from os-release are wrong for files that a shell reads without trouble. An unquoted value keeps trailing spaces, a carriage return or a comment that follows it. An indented assignment is missed, and when a key is set twice the earlier value wins. The name and the version also come from two separate readings of the file, so they can disagree if it is replaced in between. These texts go into bug reports, so they should be clean and consistent. Quoted values and escapes must keep their present meaning.

The facts about the running system come from `readSystemFacts`, which calls `osReleaseValue` once for `NAME` and once for `VERSION_ID`. Each call opens the first path that it can, walks the lines until one starts with the key and an equals sign, and returns that value with its quotes and escapes undone. This works for a tidy file, but os-release is a list of shell-compatible assignments, and the present scan is stricter than a shell in some ways and looser in others.

The most visible problem is the unquoted value. When `quote` is 0, the loop copies characters until the line ends, so everything after the equals sign becomes part of the result. Trailing spaces stay, a carriage return from a file with Windows line endings stays, and a comment after the value stays too. The quoted form does not suffer in the same way, because the loop stops at the closing quote.

Take a file whose two relevant lines are `NAME=Example Linux` with two trailing spaces and `VERSION_ID=3.19 # stable`. Today `found.name` is `Example Linux` plus those two spaces, and `found.nameAndVersion` is that name, one more space and `3.19 # stable`. With the new reading, `found.name` is `Example Linux` and `found.nameAndVersion` is `Example Linux 3.19`. That second text is what goes in the brackets of the system version, which bug reports rely on.

The second problem is how a line is selected. `line.starts_with(key + "=")` rejects an assignment that is indented, although a shell accepts it. The function also returns at the first match, whereas a shell that sources the file ends up with the last value assigned. If a file says `NAME="Old"`, then `VERSION_ID=1`, then `NAME="New"`, the present code gives `Old 1` and the new code gives `New 1`.

The third problem is the double reading. The name and the version are looked up by separate calls that each open the file, so a file replaced between them, as a system upgrade may do, can yield the old name with the new version. The result is then cached, so such a mixture would last until the cache is dropped. I want both values to come from a single opening of one file.

One option is to keep `osReleaseValue` and only trim its result. That fixes the trailing spaces, but it cannot tell an escaped space at the end from a stray one, because the escapes are already undone by then. It also leaves the two openings in place. Another option is a map of every key in the file, but the device needs two of them, so a small struct with `name` and `versionId` says more and stores less.

I therefore split the work into steps. `readOsRelease` chooses the file and goes through its lines once. `readAssignment` skips leading spaces and tabs, splits the line at the first equals sign and compares the key exactly. `quotedText` and `bareText` then handle the two kinds of value, since the rules for where each one ends have little in common. Because the key is compared whole, `PRETTY_NAME` does not match `NAME`, and neither does a commented-out line, whose key starts with a `#`.

In `bareText`, the variable `kept` holds the length of the text up to the last character that is not an unescaped blank. A blank is copied into `text`, but it counts only once something else follows it, so the spaces inside `Example Linux` survive and those at the end are dropped. An escaped blank enters the loop as a backslash, so it counts as text and is kept, even at the very end of the line.

The same variable decides where a comment begins. A `#` ends the value only when `text.size()` is greater than `kept`, which means that the character before it was an unescaped blank. A value such as `Foo#1` therefore stays whole, and so does one that starts with `#` directly after the equals sign. A value made up of blanks, with or without a comment after them, comes out empty. For `NAME` that leads to the `uname` fallback, where today the blanks themselves would be reported as the name.

I deliberately do not follow the shell everywhere. Strictly, an unquoted value ends at its first blank, but the current code accepts `Example Linux` without quotes and I see no gain in cutting it to `Example`. A blank directly after the equals sign also stays in the value as it does now, because a shell gives that line a different meaning altogether and guessing at the intent would not help.

Quoted values keep their rules exactly. The text runs to the matching quote or, if there is none, to the end of the line. A backslash takes the next character literally except inside single quotes, and one at the very end is kept. The only difference is that a carriage return at the end of the line is removed before any value is read, so an unterminated quote no longer picks it up. Removing it that early also means that a bare value ending in a backslash keeps the backslash rather than using it to escape the carriage return.

The choice of file does not change either. The first path that opens is the one that counts, and a key missing there leaves its text empty without trying the next path. The fallbacks in `readSystemFacts` depend on those empty texts, so an empty name still gives `sysname` and an empty version still gives the kernel's release. A later assignment with no value now also empties the text, which matches what a shell would hold at that point.

For callers, the start of the system version matters most, because the about screen parses it as a number and compares it with a major version. That number comes from `phoneVersion`, ahead of anything taken from os-release, so the comparison is unaffected. What callers can notice is a different name or version text, and only for files with the irregularities described above. No signature changes, and the cache stays as it is.

The tests should write small files and point `setOsRelease` at them. They should cover a bare value with trailing spaces, with a carriage return and with a comment, then an indented key and a key that is set twice. A `#` inside a word and an escaped space at the end should be pinned as text that is kept. One case should give `NAME` nothing but spaces and expect the same system name as a file without that key. Quoted values with escaped quotes deserve a case as well, because their handling moves to a new function and has to give the same result as before.

@@ -3,12 +3,15 @@
  * or setters, name() comes from the host name, and the system name comes from an os-release file
  * or uname. runningSystem reads the os-release facts on first use and caches them in m_facts under
  * m_mutex, until setOsRelease or reset drops them. Every public getter except name takes the mutex
- * before reading.
+ * before reading. An os-release file is read in one pass, and the last value it sets for a key
+ * counts.
  */
 #include "platform/system/UIDevice.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +23,73 @@
     // The phone system the platform layer stands in for: what the app's version checks read.
     constexpr const char* phoneVersion = "9.0";
 
-    // The value under the key in an os-release file, its quotes and escapes undone.
-    std::string osReleaseValue(const std::vector<std::string>& paths, const std::string& key)
-    {
-        // Only the first file that opens is read. If the key is missing there, the result is empty
+    // The os-release values in use. One is empty when its key is missing or set to nothing.
+    struct OsRelease {
+        std::string name;
+        std::string versionId;
+    };
+
+    // The text of a value that opens with a double or single quote, read up to the matching
+    // closing quote, or to the end of the line if there is none.
+    std::string quotedText(std::string_view value)
+    {
+        const char quote = value.front();
+        std::string text;
+        for (std::size_t index = 1; index < value.size(); ++index) {
+            char c = value[index];
+            if (c == quote)
+                break;
+            // A backslash takes the next character literally, except inside single quotes,
+            // where it stays as written. A backslash at the very end is kept.
+            if (c == '\\' && quote != '\'' && index + 1 < value.size())
+                c = value[++index];
+            text += c;
+        }
+        return text;
+    }
+
+    // The text of a value without an opening quote. It runs to the end of the line, less trailing
+    // blanks and a comment, which starts at a # after a blank. An escaped blank is text.
+    std::string bareText(std::string_view value)
+    {
+        std::string text;
+        // The length of the text up to its last character that is not an unescaped blank.
+        std::size_t kept = 0;
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            char c = value[index];
+            if (c == '#' && text.size() > kept)
+                break;
+            const bool blank = c == ' ' || c == '\t';
+            if (c == '\\' && index + 1 < value.size())
+                c = value[++index];
+            text += c;
+            if (!blank)
+                kept = text.size();
+        }
+        text.resize(kept);
+        return text;
+    }
+
+    // Stores the line's value if it assigns one of the keys in use, over any earlier value.
+    void readAssignment(std::string_view line, OsRelease& release)
+    {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+        std::string* field = key == "NAME" ? &release.name : key == "VERSION_ID" ? &release.versionId : nullptr;
+        if (!field)
+            return;
+        const bool quoted = value.starts_with('"') || value.starts_with('\'');
+        *field = quoted ? quotedText(value) : bareText(value);
+    }
+
+    // The values in use from an os-release file, their quotes and escapes undone.
+    OsRelease readOsRelease(const std::vector<std::string>& paths)
+    {
+        OsRelease release;
+        // Only the first file that opens is read. If a key is missing there, its value is empty
         // and the next path is not tried.
         for (auto& path : paths) {
             std::ifstream file(path);
@@ -31,27 +97,13 @@
                 continue;
             std::string line;
             while (std::getline(file, line)) {
-                if (!line.starts_with(key + "="))
-                    continue;
-                std::string value = line.substr(key.size() + 1), text;
-                // A value that opens with a double or single quote is read up to the matching
-                // closing quote. Otherwise it runs to the end of the line.
-                char quote = !value.empty() && (value.front() == '"' || value.front() == '\'') ? value.front() : 0;
-                for (std::size_t index = quote ? 1 : 0; index < value.size(); ++index) {
-                    char c = value[index];
-                    if (c == quote)
-                        break;
-                    // A backslash takes the next character literally, except inside single quotes,
-                    // where it stays as written. A backslash at the very end is kept.
-                    if (c == '\\' && quote != '\'' && index + 1 < value.size())
-                        c = value[++index];
-                    text += c;
-                }
-                return text;
+                if (line.ends_with('\r'))
+                    line.pop_back();
+                readAssignment(line, release);
             }
-            return {};
+            break;
         }
-        return {};
+        return release;
     }
 
 }
@@ -62,15 +114,17 @@
     // A path set by setOsRelease replaces both system files.
     if (!osRelease.empty())
         paths = { osRelease };
-    SystemFacts found { osReleaseValue(paths, "NAME"), {} };
+    // One reading gives both values, so the name and the version belong to the same file.
+    const OsRelease release = readOsRelease(paths);
+    SystemFacts found { release.name, {} };
     utsname system {};
     // named records whether uname filled its fields, so they are read only when it did.
     bool named = ::uname(&system) == 0;
     if (found.name.empty())
         found.name = named ? system.sysname : "Linux";
     // Rolling systems number no release: the kernel's is the nearest.
-    if (auto version = osReleaseValue(paths, "VERSION_ID"); !version.empty())
-        found.nameAndVersion = found.name + " " + version;
+    if (!release.versionId.empty())
+        found.nameAndVersion = found.name + " " + release.versionId;
     else
         found.nameAndVersion = named ? found.name + ", kernel " + system.release : found.name;
     return found;
